The tests for unusable goal photos stay far from the documented limits. The only picture with too many pixels claims 65,000 × 65,000, no file exceeds the allowed file size, zero is the only unusable thumbnail limit tried, and decoding straight from bytes is not covered. A shifted bound could therefore go unnoticed. Please cover a picture just over the pixel limit, one with a zero width or height, a file one byte too large, negative thumbnail limits, and the sizes either side of "never enlarged". Damaged bytes should be checked without a file too. Existing checks must stay.

The present checks for bad pictures go through PhotoThumbnail::load alone. They write a handful of files, load each with a limit of 160, and expect an empty result. That covers missing and irregular paths, an empty file, plain text, a JPEG cut to a quarter and a BMP with a .jpg name. What they do not do is approach the limits that the class promises to keep.

The pixel limit shows this best. PhotoThumbnail declares maxSourcePixels as 50,000,000, and the one file that exceeds it claims 65,000 × 65,000, which is 4,225,000,000 pixels. That is more than eighty times the limit. If the bound were raised tenfold by mistake, this file would still be over it and the check would still pass. A frame of 10,000 × 5001 has 50,010,000 pixels, so it is only one row over the limit at that width and says much more about where the bound lies.

The cause is in withHugeFrame, which writes the fixed bytes FD E8 into both dimensions. It can produce one size and no other. I turn it into withFrame, which takes a width and a height and stores each with the high byte first. For a height of 5001 it stores 13 89 at offset 5 from the frame marker, and for a width of 10,000 it stores 27 10 at offset 7. Asking it for 65,000 twice still gives FD E8 in both places, so the existing huge case keeps its exact content.

I compute the height from maxSourcePixels instead of writing 5001 as a literal. If a maintainer changes the limit on purpose, the case follows it and stays just above the bound. The alternative is to encode a real picture of fifty million pixels, but that costs a lot of memory and time in a unit test, and the header claim is what should get the file turned down in the first place.

Once the frame size is a parameter, zero dimensions cost one line each. A JPEG that claims 64 × 0 or 0 × 32 contains no pixels, so there is nothing to show and the result has to be empty. These inputs are interesting because the thumbnail size is a proportion of the source size, and a zero there is an easy thing to mishandle.

A helper that patches bytes can be wrong without anyone noticing, because nearly any damage makes a picture unreadable. If width and height were swapped or written at the wrong offset, the rejection cases could pass for the wrong reason. I therefore check that withFrame(jpeg, 64, 32) returns the 64 × 32 JPEG unchanged. That holds only if both values go to the right place in the right byte order.

The file size limit, maxFileBytes, is 64 MiB, and none of the present cases in this test reaches it. I write the good JPEG and extend the file with fs::resize_file to maxFileBytes + 1, which is 67,108,865 bytes. The extension is normally a hole, so the test does not have to write 64 MiB. One limitation remains: the decoder probably ignores trailing zeros, but I do not rely on that, so I do not assert that a padded file of exactly the allowed size loads. The header promises only that a file which is too large gives nothing.

PhotoThumbnail::decode is documented as doing the same as load from the file's bytes, yet these tests never call it. The cases divide naturally into two groups. A missing file, a folder, a pipe and an oversized file are facts about a path, so they stay in the list of paths. The others are facts about bytes, so I put them in a table of names and contents, write each one for load and also hand the same string to decode. A separate test for decode would repeat the whole list, and the two copies would drift apart.

To that table I add two short inputs: the first two bytes of the JPEG and the eight-byte signature of a PNG. Each looks like the start of a supported format but ends before any size is given. I leave out a PNG cut in the middle of its pixel data, because whether a decoder returns the rows it already has is its own choice, and the header does not settle it.

The thumbnail limit is the other input that can be unusable. Today the good JPEG is loaded with 0 and gives nothing. A limit of -1 or -160 asks for a longer side that is just as impossible, so both join 0, for load and for decode. I also load and decode the same JPEG with 160 and expect a picture. Without that, the empty results would prove little, because a JPEG that was never readable would give them as well.

On the accepting side, the 400 × 200 PNG is loaded with limits of 100, 400 and 1000. I add 401, the first limit at which a picture could wrongly be enlarged, and expect 400 × 200. I also add 2, which gives exactly 2 × 1. I avoid a limit of 1, because the shorter side would come to half a pixel and the contract says nothing about rounding. Each limit now runs through load and decode, and both must give the same width and height.

Nothing outside the tests has to change, since both functions and both limits are already public in PhotoThumbnail. The comment at the top says that the pictures are written and loaded, so it has to mention decoding from bytes as well. The comments above the two tests need the same care. The earlier inputs all remain with their expectation of an empty result, and the earlier sizes are still checked exactly, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a goal's photo is found and turned into a small cairo picture. The path test works on
  * names alone; the others write real encoded pictures, made from a red and a blue half, into a
- * temporary folder and load them. The halves make a turn visible, and damaged or unsuitable files
- * have to give an empty result instead of a picture.
+ * temporary folder and load them, and some also decode the same bytes without the file. The halves
+ * make a turn visible, and damaged or unsuitable files and bytes have to give an empty result
+ * instead of a picture.
  */
 #include "sparefold/platform/PhotoThumbnail.h"
 
@@ -72,17 +73,19 @@
   return bytes;
 }
 
-// The same JPEG claiming a 65 000 × 65 000 frame in its header (JPEG headers carry no checksum).
-std::string withHugeFrame(std::string jpeg) {
+// The same JPEG claiming a `width` × `height` frame in its header (JPEG headers carry no checksum).
+std::string withFrame(std::string jpeg, int width, int height) {
   // FF C0 marks the frame header of a baseline JPEG. After the two marker bytes come two of length
   // and one of precision, so the height is at +5 and the width at +7, each with the high byte
-  // first; FD E8 is 65 000.
+  // first.
   const std::size_t frame = jpeg.find("\xFF\xC0");
   EXPECT_NE(frame, std::string::npos);
-  for (std::size_t offset : {frame + 5, frame + 7}) {
-    jpeg[offset] = static_cast<char>(0xFD);
-    jpeg[offset + 1] = static_cast<char>(0xE8);
-  }
+  const auto store = [&jpeg](std::size_t offset, int value) {
+    jpeg[offset] = static_cast<char>(value >> 8);
+    jpeg[offset + 1] = static_cast<char>(value & 0xFF);
+  };
+  store(frame + 5, height);
+  store(frame + 7, width);
   return jpeg;
 }
 
@@ -111,17 +114,21 @@
 }
 
 // The limit applies to the longer side and the proportions stay: 400 × 200 limited to 100 gives
-// 100 × 50. A limit of 1000 leaves the size alone.
+// 100 × 50. A limit above 400 leaves the size alone. The bytes give the same sizes as their file.
 TEST_F(PhotoThumbnailTest, ScalesDownToTheLongerSideAndNeverUp) {
-  const fs::path png = write("wide.png", encodedHalves(400, 200, "png"));
+  const std::string bytes = encodedHalves(400, 200, "png");
+  const fs::path png = write("wide.png", bytes);
   const struct {
     int maxPixel, width, height;
-  } cases[] = {{100, 100, 50}, {400, 400, 200}, {1000, 400, 200}};
+  } cases[] = {{2, 2, 1}, {100, 100, 50}, {400, 400, 200}, {401, 400, 200}, {1000, 400, 200}};
   for (const auto& c : cases) {
-    const auto thumbnail = PhotoThumbnail::load(png, c.maxPixel);
-    ASSERT_TRUE(thumbnail) << c.maxPixel;
-    EXPECT_EQ(cairo_image_surface_get_width(thumbnail->get()), c.width) << c.maxPixel;
-    EXPECT_EQ(cairo_image_surface_get_height(thumbnail->get()), c.height) << c.maxPixel;
+    const std::optional<CairoSurfaceHandle> thumbnails[] = {PhotoThumbnail::load(png, c.maxPixel),
+                                                            PhotoThumbnail::decode(bytes, c.maxPixel)};
+    for (const auto& thumbnail : thumbnails) {
+      ASSERT_TRUE(thumbnail) << c.maxPixel;
+      EXPECT_EQ(cairo_image_surface_get_width(thumbnail->get()), c.width) << c.maxPixel;
+      EXPECT_EQ(cairo_image_surface_get_height(thumbnail->get()), c.height) << c.maxPixel;
+    }
   }
 }
 
@@ -149,31 +156,63 @@
   }
 }
 
-// Covers paths that are not regular files, files that hold no whole picture, and one whose header
-// claims over four billion pixels.
+// Covers paths that are not regular files, a file that is too large, bytes that hold no whole
+// picture or claim an impossible size, and limits that no size would fit.
 TEST_F(PhotoThumbnailTest, AnythingButAReadablePictureIsNoPhoto) {
   const std::string jpeg = encodedHalves(64, 32, "jpeg");
+  const std::string png = encodedHalves(64, 32, "png");
   // Opening a pipe without a writer normally blocks, so load has to turn it down without waiting
   // or this test would hang.
   const fs::path fifo = folder_ / "fifo.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder_ / "folder.jpg");
+  // A good picture, extended to one byte more than a photo's file may have. The extension is
+  // normally a hole, so it is not really written.
+  const fs::path oversized = write("oversized.jpg", jpeg);
+  fs::resize_file(oversized, PhotoThumbnail::maxFileBytes + 1);
   const fs::path cases[] = {
       folder_ / "missing.jpg",
       folder_ / "folder.jpg",
       fifo,
-      write("empty.jpg", ""),
-      write("text.jpg", "not a picture at all"),
-      write("cut.jpg", jpeg.substr(0, jpeg.size() / 4)),
-      write("huge.jpg", withHugeFrame(jpeg)),
-      // A well-formed picture, but not in a format photos come in: its decoder is never asked.
-      write("icon.jpg", encodedHalves(64, 32, "bmp")),
+      oversized,
   };
   for (const fs::path& path : cases) {
     EXPECT_FALSE(PhotoThumbnail::load(path, 160)) << path;
   }
-  // Even a good picture gives nothing if the limit is 0, since no size would fit.
-  EXPECT_FALSE(PhotoThumbnail::load(write("fine.jpg", jpeg), 0));
+  // Claiming the true size changes nothing, so the frames below differ in their size alone.
+  EXPECT_EQ(withFrame(jpeg, 64, 32), jpeg);
+  // At this width, one row more than the pixel limit allows.
+  constexpr int wide = 10'000;
+  constexpr int tooTall = static_cast<int>(PhotoThumbnail::maxSourcePixels / wide) + 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } unreadable[] = {
+      {"empty.jpg", ""},
+      {"text.jpg", "not a picture at all"},
+      // The opening bytes of each format, ending before any size is given.
+      {"start.jpg", jpeg.substr(0, 2)},
+      {"start.png", png.substr(0, 8)},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 4)},
+      {"huge.jpg", withFrame(jpeg, 65'000, 65'000)},
+      {"tall.jpg", withFrame(jpeg, wide, tooTall)},
+      {"no-rows.jpg", withFrame(jpeg, 64, 0)},
+      {"no-columns.jpg", withFrame(jpeg, 0, 32)},
+      // A well-formed picture, but not in a format photos come in: its decoder is never asked.
+      {"icon.jpg", encodedHalves(64, 32, "bmp")},
+  };
+  for (const auto& c : unreadable) {
+    EXPECT_FALSE(PhotoThumbnail::load(write(c.name, c.bytes), 160)) << c.name;
+    EXPECT_FALSE(PhotoThumbnail::decode(c.bytes, 160)) << c.name;
+  }
+  // Even a good picture gives nothing if the limit is 0 or negative, since no size would fit.
+  const fs::path fine = write("fine.jpg", jpeg);
+  EXPECT_TRUE(PhotoThumbnail::load(fine, 160));
+  EXPECT_TRUE(PhotoThumbnail::decode(jpeg, 160));
+  for (const int maxPixel : {0, -1, -160}) {
+    EXPECT_FALSE(PhotoThumbnail::load(fine, maxPixel)) << maxPixel;
+    EXPECT_FALSE(PhotoThumbnail::decode(jpeg, maxPixel)) << maxPixel;
+  }
 }
 
 }  // namespace
